The tests of the register simulator should cover more of the behaviour that the link tests depend on. These cases need their own checks:
- script answers matched to their ids and polls, including a silent answer and a cleared script
- frames with stray bytes, a missing or wrong CRC, or a cut
- records of confirmations and of bytes sent outside the script
- an exchange with separate limits for the poll and the response
- an answer interrupted by an unplug
- the longest poll gap

If the simulator is wrong in one of these, a link test can blame the engine or pass for the wrong reason. Existing checks stay as they are.

The simulator is the measuring instrument of the link tests, so a fault in it is worse than an ordinary bug: it makes another test lie. The checks I am extending already read its records, but only partly. The first test looks at `finished`, `pollIndex` and `bytes` of the one `SentRecord`, yet it throws away the id that `Enqueue` returns and never looks at `what`. If every record carried `answerId` 0, those lines would still pass.

The same holds for two neighbouring places. The gap test ends by checking that the record spans at least 90 ms, without checking that the record holds the whole frame or is marked finished. The confirmation test reads six bytes and checks the 40 ms delay, but it does not ask how the simulator recorded what it wrote. Both can be sharpened where they stand, because the traffic they need has already happened.

The header promises more than those lines exercise, and each promise is something a link test would naturally use. `Answer::Silence` should take up a poll, `ClearScript` should withdraw answers, `Prefix`, `Cut`, `FrameWithoutCrc` and `FrameWithCrc` should build damaged frames, and `SendNow` should put noise on the line. I want one focused case for each group rather than one large scenario, so that a failure names the feature.

I drive all of it through the slave side of the pty, as a program would. The alternative for shaped answers is to inspect `Pieces()`, but how an answer is divided into pieces is probably an internal matter, and a test of it would fix a layout that nobody needs. What counts is the bytes the PC receives, plus `Bytes()`, which is the plain content of the answer.

Most new cases poll and then read, so `SlaveEnd` gets a small `PollAndRead` that writes `ExpectedPoll` and calls the existing `Read`. It keeps the semantics of `Read`: it returns early once `count` bytes have come, and otherwise returns what arrived in time. I leave the existing tests on their separate calls, since several of them measure time between the write and the read.

For the script, take three answers for register 7: a frame, a silence and another frame. The first poll must bring the first frame, the second poll must bring nothing within 150 ms while `QueuedAnswers()` drops to 1, and the third must bring the last frame. The polls are the only messages of the PC, so the records must name poll indices 0 and 2. I compare only the front and back of `Sent()`, because the header does not say whether a silent answer leaves a record, and the test should not decide that.

The shaped frames are easiest to see with values. `FrameBytes("AB")` is six bytes: 0A, 41, 42, 0D and two CRC bytes. `Cut(3)` must leave 0A 41 42. With `Prefix("\x42")` before `Cut(2)`, indices count the prefix too, so the PC must receive 42 0A and not 0A 41. `FrameWithCrc("AB", 0x12, 0x34)` must end in 12 34, high byte first. Reading one byte more than expected makes a surplus byte visible; a read of the exact length would accept a frame that was not cut at all.

That surplus read has a price: it always waits for its full time limit of 200 ms, five times over. Together with the other quiet periods the new cases add a little under three seconds of deliberate waiting. I accept that, since proving that nothing arrives needs some wait, and the existing silence checks use 150 to 200 ms for the same purpose.

The three-argument `Exchange` exists so that a PC that is slow to poll still gets its full time to respond. To show that the limits are separate, the PC side polls after 20 ms but acknowledges only 500 ms after reading the frame, while the poll limit is 400 ms and the response limit is 3 s. An implementation that applied the 400 ms to the whole exchange would return without the ACK. The acknowledgement's arrival must also lie at least 400 ms after the end of the answer, which proves that the case really crosses the first limit. In the opposite case nobody polls: with limits of 100 ms and 5 s the call must return in under 2 s, with `sent` false and the answer withdrawn.

An answer cut by an unplug needs a known cutting point, and a gap provides it. With a 500 ms pause before byte 2, the test reads two bytes and unplugs during the pause. The record must then hold exactly those two bytes and stay unfinished. After `Plug()` the test listens for 700 ms, which is longer than the gap, so a pending write that survived the unplug would show up on the new port. A fresh answer then proves that the register still works.

`LongestPollGap` is awkward to check exactly, because the header does not say which byte of a poll gives its arrival time. I therefore use bounds that hold either way. One timestamp is taken after the first poll is known to have arrived and another just before the second is written, so the gap between the polls is at least the difference. A poll for register 6 in the middle must not shorten it. The result must also be shorter than the whole window, since the polls divide it. For windows without any poll the answer is exact: 2 s for a 2 s window.

`SendNow` belongs with the tests of the line's time, since it promises the line's rate. At 2400 baud a character takes 4,166,666 ns, so five bytes must span four character times, about 16.7 ms. I allow the same 1 ms of slack as the neighbouring timing test. The record must be `Unsolicited`, and the queued answer must still wait for its poll.

Threads need the same care as elsewhere in these tests. The PC thread in the exchange case sleeps 20 ms before polling so that the answer is queued first, and it is joined before any assertion that can leave the test. Every other new case runs from the test thread alone, with generous limits on reads that should succeed.

No simulator code has to change, and all existing assertions remain. The expectations come from the header's description of each call and from behaviour the neighbouring checks already rely on, such as a record being up to date once its bytes have been read. If one of the new checks fails, I would treat it first as a fault in the simulator, and only then look at the test's timing.

@@ -61,6 +61,11 @@
         }
         return got;
     }
+    // Polls the register `logicalNb`, then reads as Read does.
+    std::string PollAndRead(int logicalNb, std::size_t count, std::chrono::milliseconds timeout) {
+        Write(ExpectedPoll(logicalNb));
+        return Read(count, timeout);
+    }
     bool HungUp() const { return hungUp_; }
     // The PC's side of a closing it took: the bare acknowledgement, then the padded one.
     void AcknowledgeClosing() {
@@ -77,7 +82,7 @@
     EcrSimulator sim(7);
     SlaveEnd pc(sim.PortName());
     ASSERT_TRUE(pc.Ok());
-    sim.Enqueue(Answer::Frame("S1;X;5"));
+    const auto id = sim.Enqueue(Answer::Frame("S1;X;5"));
 
     pc.Write(ExpectedPoll(8));  // someone else's number
     EXPECT_EQ(pc.Read(1, 150ms), "");
@@ -102,6 +107,8 @@
     const auto sent = sim.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].finished);
+    EXPECT_EQ(sent[0].what, SentRecord::What::Answer);
+    EXPECT_EQ(sent[0].answerId, id);
     EXPECT_EQ(sent[0].pollIndex, 1u);
     EXPECT_EQ(sent[0].bytes, FrameBytes("S1;X;5"));
 
@@ -109,6 +116,62 @@
     pc.Write(ExpectedPoll(7));
     EXPECT_EQ(pc.Read(1, 150ms), "");
     EXPECT_TRUE(sim.WaitForPolls(2, 1s));
+}
+
+TEST(EcrSimulator, TheScriptGivesOneAnswerAtEachPollInOrder) {
+    EcrSimulator sim(7);
+    SlaveEnd pc(sim.PortName());
+    ASSERT_TRUE(pc.Ok());
+    const std::string first = FrameBytes("S1;X;1");
+    const std::string last = FrameBytes("S1;X;2");
+    const auto firstId = sim.Enqueue(Answer::Frame("S1;X;1"));
+    sim.Enqueue(Answer::Silence());
+    const auto lastId = sim.Enqueue(Answer::Frame("S1;X;2"));
+
+    EXPECT_EQ(pc.PollAndRead(7, first.size(), 1s), first);
+    EXPECT_EQ(pc.PollAndRead(7, 1, 150ms), "");  // the silent answer uses up this poll
+    EXPECT_EQ(sim.QueuedAnswers(), 1u);
+    EXPECT_EQ(pc.PollAndRead(7, last.size(), 1s), last);
+    EXPECT_EQ(sim.PollCount(), 3u);
+    const auto sent = sim.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().answerId, firstId);
+    EXPECT_EQ(sent.front().pollIndex, 0u);
+    EXPECT_EQ(sent.back().answerId, lastId);
+    EXPECT_EQ(sent.back().pollIndex, 2u);
+
+    // A cleared answer is not sent at the next poll.
+    sim.Enqueue(Answer::Frame("S1;X;3"));
+    sim.ClearScript();
+    EXPECT_EQ(sim.QueuedAnswers(), 0u);
+    EXPECT_EQ(pc.PollAndRead(7, 1, 150ms), "");
+    EXPECT_TRUE(sim.WaitForPolls(4, 1s));
+}
+
+TEST(EcrSimulator, ShapedAnswersGoOutAsBuilt) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string expected;
+    };
+    const std::string bare = FrameBytesWithoutCrc("AB");
+    const std::vector<Case> cases = {
+        {"stray bytes", Answer::Frame("AB").Prefix("\xFF\x42"), "\xFF\x42" + FrameBytes("AB")},
+        {"no CRC", Answer::FrameWithoutCrc("AB"), bare},
+        {"given CRC", Answer::FrameWithCrc("AB", 0x12, 0x34), bare + "\x12\x34"},
+        {"cut", Answer::Frame("AB").Cut(3), FrameBytes("AB").substr(0, 3)},
+        {"cut counts the prefix", Answer::Frame("AB").Prefix("\x42").Cut(2), "\x42\x0A"},
+    };
+    EcrSimulator sim(1);
+    SlaveEnd pc(sim.PortName());
+    ASSERT_TRUE(pc.Ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer.Bytes(), c.expected);
+        sim.Enqueue(c.answer);
+        // One byte more than is due is asked for, so that a surplus byte shows.
+        EXPECT_EQ(pc.PollAndRead(1, c.expected.size() + 1, 200ms), c.expected);
+    }
 }
 
 TEST(EcrSimulator, GapsAndDelaysAreKept) {
@@ -129,6 +192,8 @@
     const auto sent = sim.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GE(sent[0].end - sent[0].start, 90ms);
+    EXPECT_EQ(sent[0].bytes, FrameBytes("AB"));
+    EXPECT_TRUE(sent[0].finished);
 }
 
 TEST(EcrSimulator, ConfirmsRepliesAsConfigured) {
@@ -140,6 +205,11 @@
     const auto sentReply = Clock::now();
     EXPECT_EQ(pc.Read(6, 1s), Fillers(2) + "\x06" + Fillers(3));
     EXPECT_GE(Clock::now() - sentReply, 40ms);
+    const auto confirmed = sim.Sent();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].what, SentRecord::What::Confirmation);
+    EXPECT_EQ(confirmed[0].bytes, Fillers(2) + "\x06" + Fillers(3));
+    EXPECT_TRUE(confirmed[0].finished);
 
     sim.SetConfirmation(Confirmation{false, 0, 0, 0});
     pc.Write(ExpectedReply("abc"));
@@ -185,6 +255,37 @@
     EXPECT_EQ(sim.QueuedAnswers(), 0u);
 }
 
+TEST(EcrSimulator, ExchangeLimitsThePollAndTheResponseSeparately) {
+    EcrSimulator sim(4);
+    SlaveEnd pc(sim.PortName());
+    ASSERT_TRUE(pc.Ok());
+    const std::string frame = FrameBytes("S;X;3");
+    // The PC polls in time, then acknowledges later than the poll's limit but well within the
+    // response's.
+    std::thread pcSide([&] {
+        std::this_thread::sleep_for(20ms);
+        if (pc.PollAndRead(4, frame.size(), 2s) == frame) {
+            std::this_thread::sleep_for(500ms);
+            pc.AcknowledgeClosing();
+        }
+    });
+    ExchangeResult r = sim.Exchange(Answer::Frame("S;X;3"), 400ms, 3s);
+    pcSide.join();
+    ASSERT_TRUE(r.sent);
+    ASSERT_TRUE(r.acked);
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->kind, PcKind::PaddedAck);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_GE(r.messages.front().first - r.answer.end, 400ms);
+
+    // Nobody polls: the poll's limit ends the exchange, long before the response's would.
+    const auto asked = Clock::now();
+    r = sim.Exchange(Answer::Frame("S;X;3"), 100ms, 5s);
+    EXPECT_LT(Clock::now() - asked, 2s);
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(sim.QueuedAnswers(), 0u);
+}
+
 TEST(EcrSimulator, ALateAnswerBelongsToThePollThePcWroteBeforeIt) {
     EcrSimulator sim(4);
     SlaveEnd pc(sim.PortName());
@@ -290,6 +391,30 @@
     EXPECT_EQ(sim.PollCount(), 1u);
 }
 
+TEST(EcrSimulator, UnpluggingCutsTheAnswerOnItsWay) {
+    EcrSimulator sim(1);
+    const std::string begun = FrameBytes("S;X;5").substr(0, 2);
+    {
+        SlaveEnd pc(sim.PortName());
+        ASSERT_TRUE(pc.Ok());
+        sim.Enqueue(Answer::Frame("S;X;5").GapBefore(2, 500));
+        EXPECT_EQ(pc.PollAndRead(1, 2, 1s), begun);
+        sim.Unplug();
+    }
+    const auto sent = sim.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, begun);
+    EXPECT_FALSE(sent[0].finished);
+
+    // The rest of the answer is dropped: it does not come out of the new port after the gap.
+    sim.Plug();
+    SlaveEnd pc(sim.PortName());
+    ASSERT_TRUE(pc.Ok());
+    EXPECT_EQ(pc.Read(1, 700ms), "");
+    sim.Enqueue(Answer::Raw("\x42"));
+    EXPECT_EQ(pc.PollAndRead(1, 1, 1s), "\x42");
+}
+
 TEST(EcrSimulator, APortThatAppearsOnlyWhenPluggedIn) {
     // A USB adapter the system finds after the program has started: no port until Plug().
     TempFolder folder;
@@ -312,6 +437,29 @@
     pc.Write(ExpectedPoll(2));
     EXPECT_EQ(pc.Read(1, 1s), "\x42");
     EXPECT_EQ(sim.PollCount(), 1u);
+}
+
+TEST(EcrSimulator, TheLongestPollGapCountsOnlyPollsToThisRegister) {
+    EcrSimulator sim(5);
+    SlaveEnd pc(sim.PortName());
+    ASSERT_TRUE(pc.Ok());
+    const auto from = Clock::now();
+    EXPECT_EQ(sim.LongestPollGap(from, from + 2s), 2s);  // not polled yet
+
+    pc.Write(ExpectedPoll(5));
+    ASSERT_TRUE(sim.WaitForPolls(1, 1s));
+    const auto afterFirst = Clock::now();
+    std::this_thread::sleep_for(60ms);
+    pc.Write(ExpectedPoll(6));  // someone else's number does not end the gap
+    std::this_thread::sleep_for(60ms);
+    const auto beforeSecond = Clock::now();
+    pc.Write(ExpectedPoll(5));
+    ASSERT_TRUE(sim.WaitForPolls(2, 1s));
+    const auto to = Clock::now();
+
+    EXPECT_GE(sim.LongestPollGap(from, to), beforeSecond - afterFirst);
+    EXPECT_LT(sim.LongestPollGap(from, to), to - from);
+    EXPECT_EQ(sim.LongestPollGap(to, to + 2s), 2s);  // earlier polls do not count
 }
 
 // ---- the line's time ----
@@ -392,6 +540,26 @@
     EXPECT_GE(sent[0].end - sent[0].start, line.WireTime(frame.size() - 1) - 1ms);
 }
 
+TEST(EcrLine, UnsolicitedBytesTakeTheLinesTimeAndLeaveTheScriptAlone) {
+    const LineRate line = LineRate::Baud(2400);
+    EcrSimulator sim(3, line);
+    SlaveEnd pc(sim.PortName());
+    ASSERT_TRUE(pc.Ok());
+    const std::string frame = FrameBytes("S;X;5");
+    const std::string noise = "NOISE";
+    sim.Enqueue(Answer::Frame("S;X;5"));
+    sim.SendNow(noise);
+    EXPECT_EQ(pc.Read(noise.size(), 1s), noise);
+    const auto sent = sim.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].what, SentRecord::What::Unsolicited);
+    EXPECT_EQ(sent[0].bytes, noise);
+    EXPECT_TRUE(sent[0].finished);
+    EXPECT_GE(sent[0].end - sent[0].start, line.WireTime(noise.size() - 1) - 1ms);
+    EXPECT_EQ(sim.QueuedAnswers(), 1u);  // the answer still waits for its poll
+    EXPECT_EQ(pc.PollAndRead(3, frame.size(), 1s), frame);
+}
+
 TEST(EcrLine, TheRegisterConfirmsOnlyAfterTheWholeReplyHasArrived) {
     const LineRate line = LineRate::Baud(4800);  // a 60-character reply is 125 ms on the wire
     EcrSimulator sim(EcrSimulator::Options{
